The offscreen context moves on from the surfaceless platform to the default display only when the surfaceless display is missing or does not initialise. If that display initialises but then has no suitable configuration, no GL ES 2.0 context, no way to make the context current or no complete colour buffer, creation fails although the default display might work. Creating and recreating a context should try the default display after any of these failures. When no platform works, the error should state for each display that initialised what stopped it, so that headless failures can be diagnosed.

The choice of platform is made too early in `open()`. It asks `surfacelessDisplay()` for a display, calls `eglInitialize`, and turns to `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only if there is no display or the initialisation fails. Once `m_display` is stored the decision is final, and each later failure sets an error, calls `close()` and returns false.

A display that initialises has proved very little, however. It can still refuse `eglBindAPI`, offer no RGBA8 configuration with the pbuffer bit, fail in `eglCreateContext`, reject both forms of `eglMakeCurrent`, or end up with an incomplete framebuffer. In each case the default display is never asked, even though it may belong to another driver that would manage all of it. The present code already accepts a fallback in principle, since a failed initialisation leads to one. It just stops watching for trouble too soon.

I want the unit of trial to be the whole sequence, from an initialised display to a complete colour buffer. The platforms are tried in the same order as now, surfaceless and then the default display, and the first one that completes the sequence is kept. A machine where surfaceless works today still gets surfaceless, and the default display is not even requested there, because it is looked up only when its turn comes.

One alternative is to put the fallback into each failure branch of `open()`. That would repeat the switch to the default display in five places, each with its own partial cleanup. Wrapping the existing body in a loop would be possible too, but it would indent the whole body one level deeper and bury the part that matters. A function that does one attempt and reports a reason, with a short loop around it, is easier to follow.

The obvious form of that function is a private member, but the class declaration is in a header that I want to leave alone. So `buildContext` is a free function in an anonymous namespace, and it cannot reach the private members. It works on a small struct, `GlHandles`, with the display, context, surface, framebuffer and texture. It receives the width and height as arguments, because the texture and the viewport both need them.

Cleanup already has a home in `close()`, and I do not want a second version of it. `open()` therefore copies the handles into the members after every attempt, including a failed one, and then calls `close()` if there was a reason. `close()` destroys the context and the surface, clears the handles, calls `eglReleaseThread` and resets `m_display`, so the second attempt starts from the same state as the first. `buildContext` calls `eglBindAPI` itself, which matters because the per-thread EGL state has just been released.

This only works if every handle is in the struct before the function can return. The context is recorded directly after its creation check, and the texture and framebuffer are recorded before the completeness check, as they are today. The pbuffer surface is different: at present it goes into `m_surface` only after `eglMakeCurrent` succeeds, and the failure branch destroys it by hand. I record it straight after creation, so `close()` destroys it along with the rest and the special case disappears. If its creation failed, the recorded value is `EGL_NO_SURFACE`, which `close()` skips.

The error text needs some thought, because two attempts can now fail for two different reasons. Reporting only the last one would hide the surfaceless failure, and reporting only the first would make it look as if nothing else had been tried. I collect one entry per display that initialised, prefixed with the platform name. A display that is absent or does not initialise adds no entry. If there are no entries at all, the message stays `offscreen: no EGL display could be opened`, exactly as now.

Take a machine where the surfaceless display initialises, `eglChooseConfig` returns a `count` of 0, and the default display is fully usable. Under the present lines `count < 1` is true, so `open()` stores `offscreen: no RGBA8 GL ES 2.0 configuration` and returns false. Under the new lines `buildContext` returns `no RGBA8 GL ES 2.0 configuration`, `close()` resets the members, and the loop goes on to the default display. That attempt succeeds, `open()` returns true, and `m_platform` is `pbuffer`. The caller's error string is not touched, because it is written only after both platforms have failed.

Now suppose that the default display also initialises but `eglCreateContext` fails there. Today the caller still sees only the configuration message. With the change the message is `offscreen: surfaceless: no RGBA8 GL ES 2.0 configuration; pbuffer: cannot create a GL ES 2.0 context`. If only the default display initialises and fails in that way, the message is `offscreen: pbuffer: cannot create a GL ES 2.0 context`. The later-stage messages therefore gain a platform prefix, which a caller comparing the complete text would notice. A caller that merely prints the string gets more information.

`m_platform` is set at the start of each attempt, so on success it names the platform that was really used. After a complete failure it holds `pbuffer`, the last one tried. That is also its value today when neither display initialises, but today it stays `surfaceless` if the surfaceless display fails at a later step. The difference shows only on an object whose recreation failed, since a failed creation hands out no object.

`recreate()` gains the same behaviour because it goes through `open()`. A context that began on the surfaceless platform can come back on the default display if surfaceless no longer completes, so I note in its comment that `platform()` can change. The host renderer test asserts that `recreate(&error)` returns true and prints the error if it does not, so it benefits from both the extra attempt and the fuller message. The benchmarks simply call `makeCurrent()`, whose signature and result are unaffected.

There is one redundant case. The default display may itself be the surfaceless one, probably when the environment selects that platform. The second attempt then most likely repeats the first failure, and the message holds the same reason under both names. That costs a little time on a path that is failing anyway, so I do not compare the two displays.

A test of the ordinary path should check that creation yields a platform of `surfaceless` or `pbuffer`, and that `recreate()` leaves a context that can be made current. The new path needs an EGL library that fails on demand, for instance a stub that reports zero configurations for the first display. With such a stub I would pin down that the second display is used, that the first attempt's context and surface are destroyed, and that a double failure names both platforms in order. It is also worth checking that the text for the case where no display initialises is unchanged.

@@ -34,6 +34,24 @@
   return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+EGLDisplay defaultDisplay() { return eglGetDisplay(EGL_DEFAULT_DISPLAY); }
+
+// The platforms in the order they are tried. Each display is looked up only when its turn comes.
+struct Platform {
+  const char* name;
+  EGLDisplay (*display)();
+};
+const Platform kPlatforms[] = {{"surfaceless", surfacelessDisplay}, {"pbuffer", defaultDisplay}};
+
+// What one attempt on a display has created so far; a null or zero member was not reached.
+struct GlHandles {
+  EGLDisplay display;
+  EGLContext context;
+  EGLSurface surface;
+  GLuint framebuffer;
+  GLuint colour;
+};
+
 void setError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
@@ -56,29 +74,15 @@
 
 OffscreenContext::~OffscreenContext() { close(); }
 
-bool OffscreenContext::open(std::string* error) {
-  EGLDisplay display = surfacelessDisplay();
-  m_platform = "surfaceless";
-  EGLint major = 0, minor = 0;
-  // A surfaceless display that exists but fails to initialise also falls through to the default
-  // display.
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-    display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    m_platform = "pbuffer";
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-      setError(error, "offscreen: no EGL display could be opened");
-      return false;
-    }
-  }
-  // Stored this early because close() returns at once without a display, and the failure paths
-  // below rely on it for cleanup.
-  m_display = display;
-
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-    setError(error, "offscreen: EGL cannot bind the GL ES API");
-    close();
-    return false;
-  }
+namespace {
+
+// Creates a context on the initialised display in `handles`, makes it current and binds a complete
+// colour buffer of the given size. Returns null on success, otherwise the reason for the failure.
+// Nothing is cleaned up here: `handles` then holds what was created, for the caller to destroy.
+const char* buildContext(GlHandles& handles, int width, int height) {
+  const EGLDisplay display = handles.display;
+  // Bound on every attempt, because close() releases the thread's EGL state in between.
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return "EGL cannot bind the GL ES API";
   // The pbuffer bit is requested even on the surfaceless platform, since the fallback surface
   // below is created from this same config.
   const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
@@ -97,32 +101,21 @@
   EGLConfig config = nullptr;
   EGLint count = 0;
   // eglChooseConfig can succeed with zero matches, so count is checked as well.
-  if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
-    setError(error, "offscreen: no RGBA8 GL ES 2.0 configuration");
-    close();
-    return false;
-  }
+  if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1)
+    return "no RGBA8 GL ES 2.0 configuration";
   const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-  if (context == EGL_NO_CONTEXT) {
-    setError(error, "offscreen: cannot create a GL ES 2.0 context");
-    close();
-    return false;
-  }
-  m_context = context;
+  if (context == EGL_NO_CONTEXT) return "cannot create a GL ES 2.0 context";
+  handles.context = context;
   // Without surfaceless contexts a small pbuffer stands in as the (unused) default surface.
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
     // One pixel is enough: rendering goes to the framebuffer object, which has the requested size.
     const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, pbufferAttribs);
-    if (surface == EGL_NO_SURFACE || !eglMakeCurrent(display, surface, surface, context)) {
-      setError(error, "offscreen: cannot make the context current");
-      // Not yet in m_surface, so close() would not destroy it.
-      if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
-      close();
-      return false;
-    }
-    m_surface = surface;
+    // Recorded before it is used, so that close() destroys it if it cannot be made current.
+    handles.surface = surface;
+    if (surface == EGL_NO_SURFACE || !eglMakeCurrent(display, surface, surface, context))
+      return "cannot make the context current";
   }
 
   GLuint colour = 0, framebuffer = 0;
@@ -134,23 +127,51 @@
   // wrapping and no mipmap filter.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glBindTexture(GL_TEXTURE_2D, 0);
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
   // Recorded before the completeness check so that close() can delete both objects if it fails.
-  m_colour = colour;
-  m_framebuffer = framebuffer;
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    setError(error, "offscreen: the colour buffer is incomplete");
-    close();
-    return false;
-  }
+  handles.colour = colour;
+  handles.framebuffer = framebuffer;
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    return "the colour buffer is incomplete";
   // A new context takes its initial viewport from its surface, which here is 1x1 or absent, so the
   // real size must be set explicitly.
-  glViewport(0, 0, m_width, m_height);
-  return true;
+  glViewport(0, 0, width, height);
+  return nullptr;
+}
+
+}  // namespace
+
+// Keeps the first platform that gets as far as a complete colour buffer. A display that
+// initialises can still fail at any later step, so each platform is tried as a whole.
+bool OffscreenContext::open(std::string* error) {
+  std::string reasons;
+  for (const Platform& platform : kPlatforms) {
+    m_platform = platform.name;
+    const EGLDisplay display = platform.display();
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+
+    GlHandles handles = {display, EGL_NO_CONTEXT, EGL_NO_SURFACE, 0, 0};
+    const char* reason = buildContext(handles, m_width, m_height);
+    // Stored after a failure too, so that close() can destroy what the attempt created.
+    m_display = handles.display;
+    m_context = handles.context;
+    m_surface = handles.surface;
+    m_framebuffer = handles.framebuffer;
+    m_colour = handles.colour;
+    if (!reason) return true;
+
+    close();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += m_platform + ": " + reason;
+  }
+  // Without any reason, no display was there to be tried.
+  if (reasons.empty()) reasons = "no EGL display could be opened";
+  setError(error, "offscreen: " + reasons);
+  return false;
 }
 
 // The display stays initialised until the process ends (EGL displays are process-wide):
@@ -171,7 +192,8 @@
     eglDestroyContext(display, m_context);
   }
   if (m_surface) eglDestroySurface(display, m_surface);
-  // Cleared handles make a second close() harmless and let open() start afresh.
+  // Cleared handles make a second close() harmless and let open() start afresh, be it for a new
+  // context or for its next platform.
   m_context = m_surface = nullptr;
   m_framebuffer = m_colour = 0;
   eglReleaseThread();
@@ -188,7 +210,8 @@
 }
 
 // Objects the caller made in the old context are lost, as nothing is shared with the new one. If
-// open() fails, the instance stays closed and makeCurrent() returns false.
+// open() fails, the instance stays closed and makeCurrent() returns false. The platforms are tried
+// from the start again, so platform() can differ afterwards.
 bool OffscreenContext::recreate(std::string* error) {
   close();
   return open(error);
